The condor tests measure how long the bird pauses before each flight, but they step through the crossings in between without looking at how long these take. A later flight that is too slow, too quick or never ends can therefore go unnoticed. The bench condor also always flies between the same two points, to the right and upwards. The tests should check the length of every crossing they step through while measuring pauses. They should also cover a condor with other end points, one that flies left and down. The existing checks on the pauses must stay.

The helper `waits()` does two things per round. It steps until the condor leaves (100, 600) and stores that count, and then it steps until the condor is back at (100, 600). The second `stepUntil` call also returns a count, but the helper throws it away. So the number that says how long the crossing took is already computed, and the tests built on `waits()` never get to see it.

That matters because the flight time is one of the settings these tests pass in. With `condor(3, 3, 1.0f)` every crossing should last about 60 steps. Suppose the condor used its duration for the first flight and took 2 s for the later ones. The three waits would still be about 180 steps each, so the loop in the equal-bounds test would pass under the present lines. With the crossing count kept, the second round reports about 120 steps against an expected 60, and the check fails.

There is a second hole at the end of the list. If the condor does not come back within 10 s after the last measured flight, the discarded result is -1 and nothing reacts to it. After an earlier flight the mistake would surface only indirectly: the next wait would be counted from a point that is not the start, and the failure would then blame the pause. Keeping the crossing count makes both situations show up as a negative crossing in the round where they happen.

I therefore let the helper return one small record per round, with the wait and the crossing, and call it `flights()`. Returning a second vector, or adding a separate helper only for crossings, would be the alternatives. A separate helper would have to step through the same waits again, and two parallel vectors would have to be matched by index. The two numbers belong to the same round, so a `Flight` with two named members is the simplest shape, and the loops in the tests stay as they are apart from the element type.

The early exit needs care. At present the list ends after a negative wait. In the new helper a negative wait sets the crossing to -1 without stepping any further, and the list ends after any negative crossing, so both failures stop the measuring. The failed round is pushed before the break, so a test that loops over the result still meets the -1 and fails on it. No check gets weaker this way: the wait in each round is compared exactly as before, and the crossing is compared in addition.

The expected crossing needs a tolerance, because of how the steps are counted. The step in which the condor first moves is counted in the wait, so the crossing holds only the remaining ones. For a flight of 1 s that gives probably 59 steps rather than 60, and rounding in the accumulated time can shift each end by a step. A tolerance of 2 around the nominal length covers this, and it is still far too tight for a wrong duration to slip through. For the 0.5 s flights in the whole-seconds test, the nominal length is 30 steps with the same tolerance.

The end points are the other gap. `condor()` writes (100, 600) and (900, 700) straight into the settings, so x and y both grow during every flight it can set up. A condor that handled only a rightward or upward crossing would not be caught by any test that uses this helper. I give `condor()` two optional parameters for the ends, with the usual points as defaults, so the present calls with three arguments keep the same settings. The start is also an optional parameter of `flights()`, since being at the start is how the helper recognises waiting.

The new case uses a start of (800, 500) and an end of (200, 200), with a fixed wait of 1 s and a flight of 2 s. It first checks the starting position and then measures two rounds, expecting about 60 steps of waiting and about 120 of crossing. The helper leaves the condor back at its start, so another 2 s of stepping covers the third wait and half of the third flight. The midpoint is (500, 350).

The tolerances there follow from the speed. One step covers 600 / 120 = 5 points in x and 300 / 120 = 2.5 points in y. Limits of 11 and 6 allow two steps of difference, which is reasonable after two measured rounds, and a condor flying towards the usual end instead would be far outside them. I look at the midpoint because it depends on both the start and the end, while the step counts alone would not reveal a wrong end point.

The comment at the top of the tests describes `condor()` and `waits()`, so it has to change along with them. The remark about the bench placing the object at (500, 100), away from both ends, remains true for the new pair of points. The 10 s limit also still holds, because it exceeds the longest wait of 5 s and the longest crossing, which is 2 s. All of this concerns the tests only; nothing in the condor itself has to change for it.

@@ -2,8 +2,9 @@
  * Checks the timing of an object that waits at a start point, flies in a straight line to an end
  * point and is back at the start for the next wait. The tests see the state through the position
  * alone: being exactly at the start means waiting, anything else means flying. condor() sets the
- * bounds of the wait and the flight time, and waits() measures the pauses by stepping until the
- * position changes, then until it returns.
+ * bounds of the wait, the flight time and, where a test wants other than the usual ones, the two
+ * ends. flights() measures each pause by stepping until the position changes, and each crossing by
+ * stepping on until it returns.
  */
 #include "game/objects/BQCOCondor.h"
 
@@ -20,15 +21,24 @@
 namespace {
 
 constexpr int kStepsPerSecond = 60;
+constexpr Vec2 kUsualStart(100, 600);
+constexpr Vec2 kUsualEnd(900, 700);
+
+// One round of the condor in steps: the wait at the start, then the crossing. Negative when it did not end.
+struct Flight {
+    int wait;
+    int crossing;
+};
 
 class BQCOCondorGLTest : public bqtest::ObjectBench {
 protected:
-    BQCOCondor* condor(int shortest, int longest, float duration)
+    BQCOCondor* condor(int shortest, int longest, float duration, const Vec2& start = kUsualStart,
+                       const Vec2& end = kUsualEnd)
     {
         const ValueMap settings{{"key", Value("condor")},
                                 {"single_frame", Value("bench_spark.png")},
-                                {"position", bqtest::point(100, 600)},
-                                {"end_position", bqtest::point(900, 700)},
+                                {"position", bqtest::point(start.x, start.y)},
+                                {"end_position", bqtest::point(end.x, end.y)},
                                 {"min_cooldown", Value(shortest)},
                                 {"max_cooldown", Value(longest)},
                                 {"duration", Value(duration)}};
@@ -41,18 +51,19 @@
         return object;
     }
 
-    // The steps the condor waits at its start before each of the flights.
-    std::vector<int> waits(BQCOCondor* object, int flights)
+    // The next rounds of a condor that is waiting at the start; it is back there afterwards.
+    std::vector<Flight> flights(BQCOCondor* object, int count, const Vec2& start = kUsualStart)
     {
-        std::vector<int> found;
-        for (int flight = 0; flight < flights; ++flight) {
-            // The limit of 10 s exceeds the longest wait used here, 5 s. A negative result means
-            // the condor did not leave in time, and it ends the list.
-            const int wait = stepUntil([&] { return object->getPosition() != Vec2(100, 600); }, 10 * kStepsPerSecond);
-            found.push_back(wait);
-            if (wait < 0) break;
-            // The crossing: it is back at the start once the flight is over.
-            stepUntil([&] { return object->getPosition() == Vec2(100, 600); }, 10 * kStepsPerSecond);
+        // Exceeds the longest wait used here, 5 s, and the longest crossing, 2 s.
+        const int limit = 10 * kStepsPerSecond;
+        std::vector<Flight> found;
+        for (int i = 0; i < count; ++i) {
+            // A condor that does not leave or does not return in time ends the list.
+            const int wait = stepUntil([&] { return object->getPosition() != start; }, limit);
+            const int crossing =
+                wait < 0 ? -1 : stepUntil([&] { return object->getPosition() == start; }, limit);
+            found.push_back({wait, crossing});
+            if (crossing < 0) break;
         }
         return found;
     }
@@ -80,14 +91,37 @@
 TEST_F(BQCOCondorGLTest, EqualBoundsWaitExactlyThatLongBeforeEveryFlight)
 {
     BQCOCondor* object = condor(3, 3, 1.0f);
-    for (int wait : waits(object, 3)) EXPECT_NEAR(wait, 3 * kStepsPerSecond, 1);
+    for (const Flight& flight : flights(object, 3)) {
+        EXPECT_NEAR(flight.wait, 3 * kStepsPerSecond, 1);
+        // The step that leaves the start counts as waiting, hence the wider tolerance.
+        EXPECT_NEAR(flight.crossing, kStepsPerSecond, 2);
+    }
+}
+
+TEST_F(BQCOCondorGLTest, ItFliesLeftAndDownBetweenOtherEnds)
+{
+    const Vec2 start(800, 500);
+    BQCOCondor* object = condor(1, 1, 2.0f, start, Vec2(200, 200));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getPosition(), start);
+    for (const Flight& flight : flights(object, 2, start)) {
+        EXPECT_NEAR(flight.wait, kStepsPerSecond, 1);
+        EXPECT_NEAR(flight.crossing, 2 * kStepsPerSecond, 2);
+    }
+    // The third wait of 1 s and half of the third flight. A step covers 5 points in x and 2.5 in y,
+    // so the tolerances allow two steps of difference.
+    stepFrames(2 * kStepsPerSecond);
+    EXPECT_NEAR(object->getPositionX(), 500, 11);
+    EXPECT_NEAR(object->getPositionY(), 350, 6);
 }
 
 TEST_F(BQCOCondorGLTest, WaitsAreWholeSecondsFromTheShortestToTheLongest)
 {
     BQCOCondor* object = condor(2, 5, 0.5f);
     std::set<int> seconds;
-    for (int wait : waits(object, 14)) {
+    for (const Flight& flight : flights(object, 14)) {
+        EXPECT_NEAR(flight.crossing, kStepsPerSecond / 2, 2) << "0.5 s whatever the wait";
+        const int wait = flight.wait;
         ASSERT_GE(wait, 0);
         // Rounds to the nearest second, so a wait of 179 or 181 steps counts as 3.
         const int whole = (wait + kStepsPerSecond / 2) / kStepsPerSecond;
